In findsTheTreeFile, the folders holding the stand-in CLI are spelled out two or three times per layout, and two layouts repeat the same create-folder-and-copy steps. State each of those folders once and share the copying, so a layout can be changed safely. What the test checks stays the same.

The set-up in findsTheTreeFile builds small folder trees under a temporary root. The "link-into-bare" layout creates bare/bin and copies kFakeCli into it, and the layouts without a bin folder do the same with tools. Each folder name is repeated as a literal: tools appears in binFolder, in the mkpath call and in the copy target, and usr/local/bin appears in the mkpath call, in the link name and in binFolder. If only the one in binFolder is renamed, detection gets a folder that is not the one holding the CLI, and the resulting failure says little about the cause.

I want a single step that takes the full path of the copy, creates its parent folder and copies the CLI there. The other literals can then follow from binFolder, provided it is set before the link is made. A local lambda is enough, because both copies happen in this function. It has to return bool: QVERIFY contains a plain return, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. With a bool, the QVERIFY at the call site still stops the test.

The paths come out the same. With a root of /tmp/x, the no-bin layouts now create /tmp/x/tools and copy to /tmp/x/tools/gcloud. Under the new lines binFolder is /tmp/x/tools, the copy target is binFolder plus "/gcloud", and the parent folder taken from that target is /tmp/x/tools again. The link is still /tmp/x/usr/local/bin/gcloud and points to the same target. Since binFolder already includes the root, I create it through a plain QDir() instead of resolving it against root a second time.

One detail gets coarser: a failed mkpath and a failed copy now show up as the same failed check. I accept that for set-up code, because the failing line still identifies the layout. No new case is needed, as the existing rows already exercise these branches.

@@ -290,6 +290,11 @@
 
     QTemporaryDir dir;
     QDir root(dir.path());
+    // Creates the parent folder first. The result goes into QVERIFY at the call, so that a failure
+    // ends the test itself.
+    const auto copyCliTo = [](const QString &path) {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(kFakeCli, path);
+    };
     // Written for every layout, at the place that belongs to a CLI in usr/local/bin: up one
     // folder, then data/cli. In "link-into-sdk" both trees exist, so finding the fixture shows
     // that the link's target is tried first.
@@ -302,18 +307,16 @@
             // A copy in a bin folder with no data folder beside it, so the search has to fall back
             // to the folder of the link.
             target = root.filePath(QStringLiteral("bare/bin/gcloud"));
-            QVERIFY(root.mkpath(QStringLiteral("bare/bin")));
-            QVERIFY(QFile::copy(kFakeCli, target));
+            QVERIFY(copyCliTo(target));
         }
-        QVERIFY(root.mkpath(QStringLiteral("usr/local/bin")));
-        QVERIFY(QFile::link(target, root.filePath(QStringLiteral("usr/local/bin/gcloud"))));
         binFolder = root.filePath(QStringLiteral("usr/local/bin"));
+        QVERIFY(QDir().mkpath(binFolder));
+        QVERIFY(QFile::link(target, binFolder + QStringLiteral("/gcloud")));
     } else if (layout.startsWith(u"no-bin")) {
         // The folder is called "tools", so the tree can't be found from a bin folder and the SDK
         // root has to be asked for.
         binFolder = root.filePath(QStringLiteral("tools"));
-        QVERIFY(root.mkpath(QStringLiteral("tools")));
-        QVERIFY(QFile::copy(kFakeCli, root.filePath(QStringLiteral("tools/gcloud"))));
+        QVERIFY(copyCliTo(binFolder + QStringLiteral("/gcloud")));
         // Only "no-bin" gives the fake a root to answer with. "no-bin-no-root" leaves the file out
         // and must end with no tree.
         if (layout == u"no-bin")
